The direct tests of the HTTPS client do not say enough about why a request fails. A plain http address, a host outside the certificate and an untrusted certificate pass with any fetch error, even one of the wrong kind. The tests also never check a refused status, a body at or just over the size limit, or a redirect with and without the caller's permission. Please have these tests pin the reported kind, and the status where an answer carries one, so that a client that fails for the wrong reason is noticed.

The direct client tests cover a proxy named by the environment, a hanging answer, plain http, a host the certificate does not name, a malformed user agent and an untrusted certificate. Of the requests that have to fail, only the hanging one looks at `error.kind`. The other three use `EXPECT_THROW` with `core::fetch::Error`, which is satisfied by any error of that type.

That is a weak check, because the type carries its meaning in the kind. `core::fetch::Error` distinguishes `kStatus`, `kTooLarge`, `kTimeout` and `kTransport`, and it has a separate optional status. The header documents `kTransport` as the kind for a failure to connect or to secure the exchange. Code that decides whether a failure counts as an answer probably relies on that distinction, so a wrong kind would be a real defect that these tests let through.

Take the request to `https://unknown.example/ok`. Suppose the client failed the certificate check but reported `kTimeout`. Under the present lines the error has the expected type, so the test passes. Under the new lines the same error is compared with `kTransport` and the test fails, with the error's own text in the message.

The second gap concerns outcomes that these tests do not exercise at all. The client takes a byte limit on each `get`, yet the tests pass 100 each time and the provider answers with the short body "fine", so the limit never matters. No answer outside the 2xx range is served here, and no redirect either. The lookup tests probably pass through some of these paths, but a lookup ends in a missing cover and hides the kind of the failure.

I want one helper for requests that must fail. The try block for the hanging answer already has the right shape: call `get`, record a failure if it returns, and inspect the error in the catch. Repeating that block for each address would bury the expectations, so I move it into `expect_failure`, which takes the client, the address, the limit, the kind and optionally the status.

The helper compares the status only when the caller gives one. The header promises a status for an answer outside 2xx and says nothing definite about the other kinds, so I do not assert that it is empty for them. The helper also traces the address, because a failed check inside it would otherwise point to the same source line whichever request was at fault.

An alternative is to keep `EXPECT_THROW` and add a matcher on the exception. That would need the gmock header, which I would rather not bring in for this, and the existing try block shows a form that already suits the tests. Returning the caught error as an optional would work too, but each caller would then need its own check that a value is present before reading the kind.

The options are set up twice in nearly the same way, and the new tests need the same setup again. `fetch_options` therefore fills in the user agent, the loopback address and the CA file. The timeout test still sets its own limit of 500 milliseconds, and the untrusted-certificate test still replaces `ca_file` with a path that does not exist. I keep these as plain functions instead of a fixture, because GoogleTest requires all tests of one suite to share a fixture class, and another file might also add to the `Fetch` suite.

For the size limit, the useful values are the ones right at the boundary. The provider serves a body of 100 bytes. With a limit of 100, `get` has to return the whole body, and with a limit of 99 it has to fail with `kTooLarge`. The documented contract is a body at most `limit` bytes long, so a comparison that is off by one in either direction breaks one of the two checks.

The same pair of limits runs against an answer with a length and against one without it. These can fail independently: in the first case the client can refuse after reading the headers, while in the second it has to count bytes as they arrive. The `/missing` answer also carries 100 bytes and is requested with a limit of 100, so its size is acceptable and the status 404 is what makes it a failure.

For redirects, the first check uses options without `may_follow`. The header says that no rule means nothing is followed, and that a redirect which may not be followed is a `kStatus` error. The expected result is therefore status 302 and exactly one request at the provider, which shows that the target was not contacted.

The second part installs a rule that records the address it is given and returns the flag `allowed`. While the flag is false, the result is again 302, and the provider has seen two requests in total. The recorded host must be `ia800.us.archive.org` and the port 443, since the address names no port and the scheme is https. This shows that the rule judges the target and not the address that redirects. Once the flag is true, the same client must return "fine", and the latest request must have gone to the archive host.

The rule captures local variables by reference. That is safe because `get` is a blocking call, and both variables are declared before the client, so they outlive it. The assertion that `asked` holds a value has to be fatal, because the next lines dereference it. I do not add a check for the number of addresses in a chain, because the kind reported when that number is exceeded is not clearly stated in the header, and I do not want to pin a guess.

The remaining checks keep their meaning. The proxy check still requires the body "fine", the malformed user agent still has to raise `std::invalid_argument`, and the hanging request still fails the test if it returns. An exception of some other type would leave the helper uncaught, which GoogleTest also reports as a failure. I include `<optional>` and `<string>` directly, since the helper's signature uses both. The new expectations rest on the client's documented contract, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "core/fetch.hpp"
@@ -468,6 +470,34 @@
   EXPECT_EQ(all.count(covers::cover_key("music", "Album", "Artist")), 1u);
 }
 
+using FetchKind = core::fetch::Error::Kind;
+
+// Connections go to the local provider whatever host the address names. The name still counts for
+// the certificate check.
+core::fetch::Options fetch_options(const Providers& providers) {
+  core::fetch::Options options;
+  options.user_agent = "test";
+  options.connect_to = providers.address();
+  options.ca_file = providers.ca_file().string();
+  return options;
+}
+
+// Makes one GET that has to fail with that kind, and with that status when one is given.
+void expect_failure(const core::fetch::Client& client, const std::string& url, std::size_t limit,
+                    FetchKind kind, std::optional<unsigned> status = {}) {
+  SCOPED_TRACE(url);
+  try {
+    client.get(url, {}, limit);
+    // Reached only if get() returns. Without it, a request that succeeds would pass unnoticed.
+    ADD_FAILURE() << "the request must fail";
+  } catch (const core::fetch::Error& error) {
+    EXPECT_EQ(error.kind, kind) << error.what();
+    if (status) {
+      EXPECT_EQ(error.status, status);
+    }
+  }
+}
+
 TEST(Fetch, TimeOutAndProtocolRules) {
   Providers providers;
   providers.respond([](const Providers::Seen& seen) -> Providers::Reply {
@@ -475,12 +505,7 @@
     if (seen.target == "/hang") return {200, "", {}, false, true};
     return {200, "fine", {}};
   });
-  core::fetch::Options options;
-  options.user_agent = "test";
-  // Connections go to the local provider whatever host the address names. The name still counts
-  // for the certificate check, which is why unknown.example fails below.
-  options.connect_to = providers.address();
-  options.ca_file = providers.ca_file().string();
+  core::fetch::Options options = fetch_options(providers);
   options.total_timeout = std::chrono::milliseconds(500);
   const core::fetch::Client client(options);
 
@@ -493,19 +518,12 @@
   ::unsetenv("https_proxy");
   ::unsetenv("HTTPS_PROXY");
 
-  try {
-    client.get("https://coverartarchive.org/hang", {}, 100);
-    // Reached only if get() returns. Without it, a client that ignored the timeout would pass
-    // unnoticed.
-    ADD_FAILURE() << "a hanging answer must time out";
-  } catch (const core::fetch::Error& error) {
-    // The kind matters as well: another failure would also throw this type.
-    EXPECT_EQ(error.kind, core::fetch::Error::Kind::kTimeout);
-  }
+  // The kind matters in each of these: another failure would also throw the same type.
+  expect_failure(client, "https://coverartarchive.org/hang", 100, FetchKind::kTimeout);
   // The host is the one that just worked, so the refusal is due to plain http.
-  EXPECT_THROW(client.get("http://coverartarchive.org/ok", {}, 100), core::fetch::Error);
+  expect_failure(client, "http://coverartarchive.org/ok", 100, FetchKind::kTransport);
   // A host the certificate does not name fails verification.
-  EXPECT_THROW(client.get("https://unknown.example/ok", {}, 100), core::fetch::Error);
+  expect_failure(client, "https://unknown.example/ok", 100, FetchKind::kTransport);
   // A line break in the value could start a header of its own, so the constructor already refuses
   // it.
   EXPECT_THROW(core::fetch::Client({.user_agent = "bad\r\nheader"}), std::invalid_argument);
@@ -514,14 +532,63 @@
 TEST(Fetch, UntrustedCertificateIsRefused) {
   Providers providers;
   providers.respond([](const Providers::Seen&) -> Providers::Reply { return {200, "fine", {}}; });
-  core::fetch::Options options;
-  options.user_agent = "test";
-  options.connect_to = providers.address();
+  core::fetch::Options options = fetch_options(providers);
   options.ca_file = "/nonexistent/ca.pem";  // neither the system's roots nor the test CA vouch
   // Built outside the check, so the refusal has to come from the request and not from the
   // constructor.
   const core::fetch::Client client(options);
-  EXPECT_THROW(client.get("https://coverartarchive.org/ok", {}, 100), core::fetch::Error);
+  expect_failure(client, "https://coverartarchive.org/ok", 100, FetchKind::kTransport);
+}
+
+TEST(Fetch, RefusedAnswersSayWhatFailed) {
+  Providers providers;
+  const std::string body(100, 'x');
+  providers.respond([body](const Providers::Seen& seen) -> Providers::Reply {
+    if (seen.target == "/sized") return {200, body, {}};
+    // The last field leaves out the length, so the client has to count what it reads.
+    if (seen.target == "/unsized") return {200, body, {}, true};
+    return {404, body, {}};
+  });
+  const core::fetch::Client client(fetch_options(providers));
+  // This body is within the limit, so the status alone makes the answer a failure.
+  expect_failure(client, "https://coverartarchive.org/missing", 100, FetchKind::kStatus, 404u);
+  for (const char* target : {"/sized", "/unsized"}) {
+    const std::string url = std::string("https://coverartarchive.org") + target;
+    // A body as long as the limit is still accepted; with one byte less allowed it is refused.
+    EXPECT_EQ(client.get(url, {}, 100), body);
+    expect_failure(client, url, 99, FetchKind::kTooLarge);
+  }
+}
+
+TEST(Fetch, RedirectsNeedTheCallersConsent) {
+  Providers providers;
+  providers.respond([](const Providers::Seen& seen) -> Providers::Reply {
+    if (seen.target == "/end") return {200, "fine", {}};
+    return {302, "", {{"location", "https://ia800.us.archive.org/end"}}};
+  });
+  const std::string url = "https://coverartarchive.org/start";
+  core::fetch::Options options = fetch_options(providers);
+  // Without a rule the redirect is the final answer, and its target is not contacted.
+  expect_failure(core::fetch::Client(options), url, 100, FetchKind::kStatus, 302u);
+  EXPECT_EQ(providers.seen().size(), 1u);
+
+  std::optional<core::fetch::Url> asked;
+  bool allowed = false;
+  options.may_follow = [&](const core::fetch::Url& target) {
+    asked = target;
+    return allowed;
+  };
+  const core::fetch::Client client(options);
+  expect_failure(client, url, 100, FetchKind::kStatus, 302u);
+  EXPECT_EQ(providers.seen().size(), 2u);
+  // The rule judges the target, not the address that redirects.
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->host, "ia800.us.archive.org");
+  EXPECT_EQ(asked->port, 443);
+
+  allowed = true;
+  EXPECT_EQ(client.get(url, {}, 100), "fine");
+  EXPECT_EQ(providers.seen().back().host, "ia800.us.archive.org");
 }
 
 }  // namespace
